The `zepinfo --check` tests judge the check by its exit code and its output. A check that created an empty file, rewrote a control file or removed a waiting inbound packet could still pass as long as its report reads right. Sysops run the check on a live set-up, often a broken one, so it has to leave that set-up alone. The tests for founded hubs, broken set-ups and members should also fail when a check changes the files or directories below ZEP, IN or MAIL, and should say which path was affected.

The tests start `zepinfo --check` on a tree and then look at `exitCode` and search `run.out`. In the founded hub test the first thing after `Check()` is an expectation of exit code 0. In the broken set-ups it is an expectation of exit code 1. Neither looks at what the program left on the disk, so a side effect that does not show up in the report goes unnoticed.

That matters because a read-only command shares a code base with commands that write. I know that `OpenDatabaseFile` creates a missing booth database empty, for example. If the check ever reached a booth file through that function, it would leave a new file behind and could still print a correct report. The broken set-ups carry the most risk, since repairing what is missing is a tempting thing for shared code to do.

I want the tree compared before and after, byte for byte. A small class, `UnchangedFiles`, reads the files in its constructor and compares them in its destructor. A pair of helper functions, one taking the snapshot and one comparing it, would also work. However, each test would then need two calls some distance apart, and a fatal assertion between them would skip the comparison. With the destructor, one declaration before the first check covers every check up to the end of that scope.

The order of destruction suits this. In the loops the object is declared after the tree it refers to, so it goes away first and the tree is still there to be read. In the fixture test, `tree` is not a local of the test body and outlives it. `SCOPED_TRACE`, where a loop uses it, should come before the object as well, so a failure reported from the destructor still carries the name of the case.

The snapshot covers `ZEP`, `IN` and `MAIL` and descends into subdirectories, which brings in `ZEP/data` and `ZEP/outbound`. I leave out `ARC`, because it holds only links to the real archivers and reading those binaries for every case is wasted work. `BbsTree::List` already omits the run and door lock files and the run log. That is the right boundary here, since a lock or a log line is not a change to the league's files.

Directories need entries of their own. Otherwise a check that recreated a missing and still empty `ZEP/outbound` would look harmless, because no file would differ. I store a directory under its path with a slash at the end and with empty content. A start directory that does not exist is simply not recorded, so a broken set-up without `IN` can be read safely, and `IN/` shows up as new if the check makes it.

Take a founded hub where `ZEP/data/bbs00002.dat` is absent, and suppose the check created it empty. With the present lines the exit code is still 0 and the expected pieces of text are probably all there, so the test passes. With the new lines the second snapshot holds a path that the first does not, and the failure reads "ZEP/data/bbs00002.dat was made by the check".

Take also the member with `IN/zepwaits.047` waiting for its predecessors. If the check moved that packet away after reporting it, the exit code of 1 and the two searched texts would still be right, and the present test would pass. The new comparison finds the path in the first snapshot only and reports "IN/zepwaits.047 is gone after the check". A packet that stayed but had its bytes altered gets a third message, saying that its bytes were changed.

For the content I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. The files are mostly binary records, and printing two of them would bury the path, which is what a reader needs. I do not compare modification times: the bytes are what the league depends on, and a comparison of contents stays easy to explain. `std::map` keeps the paths in order. It needs no new include, because `bbs_tree.h` already brings it in for `RunProgram`, just as this file takes `std::string` and `std::vector` from its headers.

No existing expectation has to change. I place the object after all the set-up of a tree and directly before the check, because `breakIt`, `WriteRoutes` and `WriteText` alter the tree on purpose. In the JSON test it stands before both the text run and the `--json` run, so the two forms are held to the same rule. These expectations should pass with the program as it is, since a check is meant to be read-only. If one fails, the fault most likely lies in the check and not in the test.

@@ -45,6 +45,59 @@
   return quoted;
 }
 
+// The files of a tree as they stand before a check, compared with what is there when the object
+// goes out of scope: a check may not change, make or remove a file or directory of the league.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const BbsTree& tree) : tree_(tree), before_(FilesNow()) {}
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+  ~UnchangedFiles() {
+    const Files after = FilesNow();
+    for (const auto& [path, bytes] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone after the check";
+      } else {
+        // EXPECT_EQ would print both contents, and most of these files are binary.
+        EXPECT_TRUE(now->second == bytes) << path << " had its bytes changed by the check";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " was made by the check";
+    }
+  }
+
+ private:
+  // Path below the root -> bytes; a directory's path ends in a slash and has no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // ARC is left out: it only holds links to the real archivers.
+  Files FilesNow() const {
+    Files files;
+    for (const char* dir : {"ZEP", "IN", "MAIL"}) AddDirectory(dir, files);
+    return files;
+  }
+
+  // List leaves out the lock files and the run log, which are no files of the league.
+  void AddDirectory(const std::string& dir, Files& files) const {
+    // A broken set-up may lack the directory.
+    if (!std::filesystem::is_directory(tree_.Host(dir))) return;
+    files.emplace(dir + "/", "");
+    for (const std::string& name : tree_.List(dir)) {
+      const std::string path = dir + "/" + name;
+      if (std::filesystem::is_directory(tree_.Host(path))) {
+        AddDirectory(path, files);
+      } else {
+        files.emplace(path, tree_.Read(path));
+      }
+    }
+  }
+
+  const BbsTree& tree_;
+  const Files before_;
+};
+
 // googletest builds a new fixture for each TEST_F, so each test gets a hub of its own and may run
 // programs on it without disturbing the next.
 class CheckTest : public ::testing::Test {
@@ -89,6 +142,8 @@
 };
 
 TEST_F(CheckTest, AFoundedHubPassesAndShowsItsSetUp) {
+  // Covers every check of this test, the JSON form included.
+  const UnchangedFiles unchanged(tree);
   const RunResult run = Check();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Each piece is searched for on its own, so the order of the report is not tested. The doubled
@@ -257,6 +312,8 @@
     BbsTree broken;
     ASSERT_NO_FATAL_FAILURE(FoundHub(broken));
     c.breakIt(broken);
+    // The check names the fault and leaves its repair to the sysop.
+    const UnchangedFiles unchanged(broken);
     const RunResult run = RunProgram({ZepinfoBinary(), "--check"}, broken.Host("ZEP/" + c.dir),
                                      {{"ZEPMAINT_DRIVE_C", broken.root()}}, "");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -308,6 +365,7 @@
       argv.insert(argv.begin(), {ZepinfoBinary(), "--check"});
       return RunProgram(argv, broken.Host("ZEP"), {{"ZEPMAINT_DRIVE_C", broken.root()}}, "");
     };
+    const UnchangedFiles unchanged(broken);
     const RunResult text = check({});
     const RunResult run = check({"--json"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -372,6 +430,7 @@
     // lead to a known node.
     member.WriteNodes({{1, "1:234/5"}, {2, "1:234/6"}, {3, "1:234/7"}}, 5);
     member.WriteRoutes(c.routes);
+    const UnchangedFiles unchanged(member);
     const RunResult run = RunProgram({ZepinfoBinary(), "--check"}, member.Host("ZEP"),
                                      {{"ZEPMAINT_DRIVE_C", member.root()}}, "");
     // Holds for the case at the hub's number too: no hub marker is written here, and the state
@@ -432,6 +491,8 @@
   // The identity follows straight after the encoded header, with no operations behind it.
   member.WriteText("IN/zepwaits.047",
                    std::string(codec::Chars(header.Encode())) + identity.Encode());
+  // The waiting packet stays in the inbound directory, and the history keeps its records.
+  const UnchangedFiles unchanged(member);
   const RunResult run = RunProgram({ZepinfoBinary(), "--check"}, member.Host("ZEP"),
                                    {{"ZEPMAINT_DRIVE_C", member.root()}}, "");
   EXPECT_EQ(run.exitCode, 1) << run.out;
